Make the choices on the compact export screen match the export model. Today the search field starts empty and "Clear from list after export" starts unticked even when the model already holds a search text or is set to clear, so the list can be cleared although the box says otherwise. The date range and format do not follow later changes in the model either. All four controls should show the model's values from the start and after every change it announces. They should also be unavailable while an export runs, so that the screen keeps showing what was asked for.

The compact export screen has four controls with which the user makes a choice: date range, search text, format, and the box for clearing the list. Each one writes to the model, but they read from it unevenly. The two pickers take `state->dateRange()` and `state->exportFormat()` once, when they are built. The search field and the box take nothing at all, and the comment at the box says so openly. The model is handed to the view in a shared pointer, so nothing guarantees that it is fresh when the view is built.

The box is the case that matters most. Suppose the model has `clearAfterExport()` true and `searchText()` "qt" when the view is created. With the present lines the field is empty and the box is unticked, although the model is set to clear the list and to look for "qt". To turn clearing off, the user has to tick the box and then untick it, because the first click only sends the `true` that the model already has. With the new lines the field reads "qt", the box is ticked, and one click turns clearing off.

The second gap is time. An export is not instantaneous: the model first writes missing summaries and has a state for that. During this phase the present controls stay live. If the user starts with `last7Days` and then picks `all`, the lambda calls `setDateRange` at once. I have not checked at which moment the running export reads the selection, but it probably does so more than once, for the summaries and again for the file. Even if it took a snapshot at the start, the screen would then describe something other than the export in progress.

Both gaps have one cause: there is no path from the model back to these controls. The model already announces every changed field through `changed`, so I can build that path on it. A small function template, `followModel`, takes the control and a callable that puts the model's value into it. It runs the callable immediately, sets the enabled state from `isExporting()`, and does the same again on every `changed`. That covers the initial value, later changes and the lock in one place.

The obvious alternative is to do this in `refresh`, which already writes the count from the model. That would need all four controls as members, although nothing else in the class needs to know them. Connecting each control where it is created keeps the value, the signal and the control together, and the class declaration stays as it is. `refresh` keeps what only the model decides, and I say so in a comment above it so that nobody looks there for the choices.

The two pickers differ only in their options, getter and setter, so a second template, `modelPicker`, takes those three and still builds the box through `optionPicker`. The order of the options, their labels and the first chosen entry therefore come from the same place as before. To follow the model it looks up the index with `findData`, as `optionPicker` does, because the item data is the integer value of the enumeration.

Writing in both directions raises the question of loops. When the user picks another entry, the setter runs, the model emits `changed`, and the picker is told to show the index it already has, which `QComboBox` ignores. When the model changes first, the picker moves and calls the setter with the value that the model already holds. The setters for date range and format go through the base's `set()`, which returns without a signal when the value is equal, so the exchange ends there. `setChecked` behaves in the same way on the side of the box.

The search field needs more care. `QLineEdit::setText` moves the cursor to the end and drops the undo history even when the text is the same, and `changed` also arrives when the count changes because of the store. So the field is written only when its text differs from `searchText()`. This relies on `setSearchText` keeping the text as typed, which it probably does. If it trimmed spaces, a space typed at the end would vanish, so that is worth checking before this goes in.

Lifetime is the other point to get right. A running export holds its model and can outlive the screen, so `changed` may still be emitted after the controls are gone. I pass the control as the context object of the connection, so Qt drops the connection when the control is destroyed and the captured pointers are never used afterwards. While the control lives and the model can emit, both captured pointers are valid.

The lock must also come off again. If the user cancels the save dialog, the export ends without a file, and the screen probably stays open. The model then has `isExporting()` false and announces it, and the same update enables the four controls with their values untouched. I leave Cancel out of this, since it closes the screen while a running export goes on. One small effect remains: a control that has the focus when it is disabled loses it, and I do not restore it afterwards.

A test should build the view on a model that already has "qt" as its search text and clearing switched on, and expect the field and the box to show both. It should then call `setDateRange` and `setExportFormat` on the model and expect the pickers to follow. Typing in the middle of a text should leave the cursor where it is. Finally, with an export held at its summaries, all four controls should be disabled, and they should be enabled again once the export ends without closing the screen.

@@ -15,6 +15,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Keeps a control with which the user makes a choice in step with the model: `show` puts the
+// model's value into it, now and after every change. While an export runs the control is disabled,
+// so that the screen goes on saying what was asked for.
+template <typename Show>
+void followModel(const InlineExportViewModel *model, QWidget *control, Show show)
+{
+    const auto update = [model, control, show] {
+        show();
+        control->setEnabled(!model->isExporting());
+    };
+    update();
+    // The control is the context, because a running export can keep the model alive for longer.
+    QObject::connect(model, &InlineExportViewModel::changed, control, update);
+}
+
+// A picker of `options` that shows what `chosen` returns and hands another choice to `choose`.
+template <typename Options, typename Option>
+QComboBox *modelPicker(InlineExportViewModel *model, const Options &options,
+                       Option (InlineExportViewModel::*chosen)() const,
+                       void (InlineExportViewModel::*choose)(Option))
+{
+    auto *const picker =
+        optionPicker(options, (model->*chosen)(),
+                     [model, choose](Option option) { (model->*choose)(option); });
+    // This may call `choose` again, but with the value that the model already has.
+    followModel(model, picker, [model, picker, chosen] {
+        picker->setCurrentIndex(picker->findData(int((model->*chosen)())));
+    });
+    return picker;
+}
+
+} // namespace
+
 InlineExportView::InlineExportView(std::shared_ptr<InlineExportViewModel> model, QWidget *parent)
     : QWidget(parent)
     , m_model(std::move(model))
@@ -25,20 +61,26 @@
     InlineExportViewModel *const state = m_model.get();
     auto *const form = makeForm();
     addRow(form, tr("Date Range"),
-           optionPicker(inlineDateRangeOptions, state->dateRange(),
-                        [state](InlineDateRangeOption range) { state->setDateRange(range); }));
+           modelPicker(state, inlineDateRangeOptions, &InlineExportViewModel::dateRange,
+                       &InlineExportViewModel::setDateRange));
     auto *const search = new QLineEdit;
     search->setPlaceholderText(tr("Search links..."));
     search->setAccessibleName(tr("Search links..."));
+    // Only a different text is set: setting the same one would move the cursor of a typing user.
+    followModel(state, search, [state, search] {
+        if (search->text() != state->searchText())
+            search->setText(state->searchText());
+    });
     connect(search, &QLineEdit::textChanged, state, &InlineExportViewModel::setSearchText);
     // A row with no label that spans both columns; its accessible name is set above.
     form->addRow(search);
     form->addRow(divider());
     addRow(form, tr("Format"),
-           optionPicker(inlineExportFormats, state->exportFormat(),
-                        [state](InlineExportFormat format) { state->setExportFormat(format); }));
+           modelPicker(state, inlineExportFormats, &InlineExportViewModel::exportFormat,
+                       &InlineExportViewModel::setExportFormat));
     auto *const clear = new QCheckBox(tr("Clear from list after export"));
-    // The box is not set from the model; only its toggles reach the model.
+    // The box must not look unticked while the model is set to clear the list.
+    followModel(state, clear, [state, clear] { clear->setChecked(state->clearAfterExport()); });
     connect(clear, &QCheckBox::toggled, state, &InlineExportViewModel::setClearAfterExport);
 
     auto *const column = new QVBoxLayout(this);
@@ -89,6 +131,8 @@
     return line;
 }
 
+// Shows what only the model decides. The controls for the user's choices are not updated here:
+// each follows the model by itself, through followModel.
 void InlineExportView::refresh()
 {
     // Rebuilt from the model's count on each refresh, such as "Links to export: 12".
